The Win32 layer tests do not check how a number written to the registry is stored. Other programs, such as the system's list of installed software, read that raw value. Pin its type, size and bytes, and mention this in the file's opening comment.

The opening comment names two things that only the real Win32 layer can show: the shell link object refused outside a COM apartment, and the registry view the accessor works in. The raw form of a stored number belongs with them. `WriteDword` promises a `REG_DWORD` value, and the uninstall entry has names such as `EstimatedSize` and `NoModify`, which Windows probably reads as numbers. If the layer stored a different type or width, the program could still appear to work while the system ignored the value.

I read the value back with `RegQueryValueExA` rather than through the accessor, because a check that goes through the accessor could share its mistake. The key is opened with `KEY_WOW64_32KEY`, since the layer works in the 32-bit view of the machine root. This also lets the test run in both 32-bit and 64-bit builds, so it goes before the `_WIN64` block rather than inside it. String values probably have their own raw check already, so I keep numbers in a separate test whose name says what failed.

The choice of number matters. Writing 1 would give the bytes 01 00 00 00, and a write that lost the upper half of the number would give the same bytes. I use `0xFEDCBA98` instead: its four bytes all differ, none is zero, and the top bit is set. Today nothing in these lines looks at what that write leaves behind. With the new test, the value must have type `REG_DWORD` and hold exactly the four bytes 98 BA DC FE, lowest byte first.

The query reads into a 32-byte buffer and compares only the `size` bytes that come back, so the single text comparison covers both length and order. For example, the same number stored as decimal text with its terminating zero would take 11 bytes. That would still fit the buffer, and the test would then fail on both type and content instead of on the query itself. Only the tests and their opening comment are affected; the layer's behaviour does not change.

@@ -1,5 +1,6 @@
 // What only the real Win32 layer can show: the shell link object refused to a thread
-// outside any COM apartment, and the registry view the accessor works in.
+// outside any COM apartment, the raw form in which registry values are stored, and the
+// registry view the accessor works in.
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -107,6 +108,30 @@
     }
 }
 
+TEST(Win32Layer, NumberValuesAreStoredAsFourBytesLowestFirst) {
+    // Read raw by other programs too. No two bytes of the number are alike and none is
+    // zero, so a lost or misplaced byte shows.
+    const auto world = MakeWorld(CurrentTestName());
+    auto registry = world->System().CreateRegistry();
+    registry->SetRoot(platform::RegistryRoot::LocalMachine);
+    ASSERT_TRUE(registry->OpenKey(world->ScratchKey(), true));
+    registry->WriteDword("Zahl", 0xFEDCBA98);
+    registry->CloseKey();
+
+    platform::win32::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, world->ScratchKey().c_str(), 0,
+                            KEY_READ | KEY_WOW64_32KEY, key.put()),
+              ERROR_SUCCESS);
+    char bytes[32] = {};
+    DWORD size = sizeof bytes;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Zahl", nullptr, &type,
+                               reinterpret_cast<BYTE*>(bytes), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(std::string_view(bytes, size), std::string_view("\x98\xBA\xDC\xFE"));
+}
+
 #ifdef _WIN64
 TEST(Win32Layer, MachineKeysLandInThe32BitView) {
     const auto world = MakeWorld(CurrentTestName());
